zcomoff spells out the same -1, 0 or 1 result separately for unsigned bytes, 32-bit integers, missing-value ranks and doubles, and not always in the same form. State that rule once so the four cases cannot drift apart, with every result unchanged.

zcomoff picks a comparison from typleng: memcmp for a positive length, int32_t for 0, and doubles with missing values for a negative length. Each path ends by turning a comparison into -1, 0 or 1, and each writes that step itself. The memcmp result, the integers and the two missing ranks use a nested conditional, while the doubles use two if statements and a final return 0. It is one rule in four copies, and a reader has to check each of them for a swapped sign.

I put the rule in a small template, Order, in the unnamed namespace, and let the four paths call it. A template fits because the operands are int, int32_t and double, and converting them all to one type would only hide what is being compared. Subtracting the operands would be shorter, but it can overflow for integers. Returning the memcmp value directly would also be wrong, since only its sign is specified and zstr.h promises -1, 0 or 1. Comparing that value with 0 through Order keeps the promise.

The delicate case is a pair of doubles where one is a NaN that MissingRank does not treat as missing. Today both da < db and da > db are false, so the result is 0. Order tests below first, then above, and otherwise gives 0, so the result is the same. Its comment has to say so, because the remark about unordered values now belongs there. The two returns for a missing value against a number stay as they are: they depend on which side has rank 0, not on the order of the ranks.

For the integers 5 and -3 with typleng 0, the present conditional gives 1, and Order(5, -3) gives 1 too. For missing ranks 2 and 3, both forms give -1. The sorting and tree code passes zcomoff's result on as its own comparison result, so tests should pin the exact values: a lower, equal and higher pair for each path, plus an unordered pair of doubles giving 0.

@@ -99,6 +99,12 @@
   return code == 0 ? 0 : -(int)code;
 }
 
+// -1, 0 or 1 as a is below, equal to or above b; 0 for unordered doubles.
+template <typename T>
+int Order(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,15 +135,12 @@
 int zcomoff(const void* a, const void* b, int typleng, int off) {
   const unsigned char* pa = (const unsigned char*)a + off;
   const unsigned char* pb = (const unsigned char*)b + off;
-  if (typleng > 0) {
-    int c = memcmp(pa, pb, (size_t)typleng);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
+  if (typleng > 0) return Order(memcmp(pa, pb, (size_t)typleng), 0);
   if (typleng == 0) {
     int32_t ia, ib;
     memcpy(&ia, pa, sizeof ia);
     memcpy(&ib, pb, sizeof ib);
-    return ia < ib ? -1 : ia > ib ? 1 : 0;
+    return Order(ia, ib);
   }
   uint64_t ba, bb;
   memcpy(&ba, pa, sizeof ba);
@@ -146,14 +149,12 @@
   if (ma || mb) {
     if (!mb) return -1;
     if (!ma) return 1;
-    return ma < mb ? -1 : ma > mb ? 1 : 0;
+    return Order(ma, mb);
   }
   double da, db;
   memcpy(&da, &ba, sizeof da);
   memcpy(&db, &bb, sizeof db);
-  if (da < db) return -1;
-  if (da > db) return 1;
-  return 0;  // equal, or unordered
+  return Order(da, db);
 }
 
 }  // extern "C"
